The manual edge volume test in the bracing window suite searches the form's widget tree far more often than it needs to. It starts a fresh name lookup for almost every check, even for labels it has already found, and it searches once per name just to confirm that eight further widgets exist. Make the test do clearly less searching, so that it stays cheap as the form and its checks grow. Every present expectation must remain, and a missing widget must still be reported by its name.

The expensive step in this test is the lookup by name. `get` calls `form_->findChild<T*>(name)`, which starts at the form and goes through its descendants until one matches both the name and the type. Nothing is remembered between calls, so asking twice for the same label means searching twice. Most checks in `ManualEdgeVolumeIsTypedAndKept` go through `get`, either directly or by way of `fore`, which makes it the hot path of the test.

Counting the calls shows how this adds up. The loop at the top makes eight searches, and the default checks make four more: `option3`, `Text1`, `Label2`, and `Label2` again inside `fore`. The `Option2` step makes five, and the `Option1` step makes three. That is 20 searches in one run. `Label2` alone accounts for four of them, and `Label1` for two, although the test wants the same widget each time.

Two separate habits cause this. First, `fore` takes a name instead of a widget, so a caller that has already found the label cannot pass it on. Second, the opening loop calls `get(name)` and discards the result, because it only wants to know that `Frame1`, `Frame2`, `Label5` and the other five names exist. A question about a whole list is answered with one search per entry, when a single pass over the tree can answer it for all of them.

I therefore change both habits. `fore` takes a `const QWidget*` and only reads the `WindowText` colour from its palette. The test looks up the eight widgets it works with once, near the top, and keeps the pointers. For the names that only have to exist, a small helper, `expect_children`, calls `findChildren<QWidget*>()` once, puts the object names in a `QSet<QString>`, and checks every requested name against that set. The test then makes eight single lookups and one full walk, which is nine searches instead of 20.

The obvious alternative is to index the form's children once in the fixture and let `get` read from that index. That would bring the count down further, but every test using the fixture would pay for a full walk and a hash table, even one that needs a single widget. It would also need its own cast to the requested type and a rule for two children that share a name, both of which `findChild` already settles. Keeping `get` as it is and calling it less often is the smaller and safer step. Sharing the form between tests would probably save more time, but the tests change its state, so I do not want to give up that isolation.

Holding the pointers for longer raises the question of whether they stay valid. The test clicks `Option2`, types into `Text2` and clicks `Option1`, and a form that rebuilt its widgets on a click would leave the pointers dangling. The present code already keeps `text2` across the typing and the second click and reads it afterwards, so it relies on that widget surviving. I now extend the same assumption to the labels and the radio buttons, which are probably also created once together with the form. The values are still read from the widget at each check, so no colour or visibility is remembered from an earlier step.

Take the `Label2` colour as an example. Today the first `fore("Label2")` searches the tree and returns `QColor(0, 0, 255)`; after the `Option2` click a second search leads to `QColor(128, 128, 128)`, and after the `Option1` click a third leads to `QColor(0, 0, 192)`. With `fore(label2)` the three expected colours are the same, but none of these three calls searches for anything. The one lookup that remains for this label also serves the check that its text is " 1.91".

The existence check deserves the same care. Suppose `Picture3` were missing from the form. Today `get("Picture3")` records a non-fatal failure with the name in its message, and the loop goes on to `Picture4`. In the new helper, `present.contains(QString(name))` is false for that entry, `EXPECT_TRUE` records a non-fatal failure that also carries the name, and the remaining names are still checked. Both forms accept any `QWidget` with the exact name, so nothing is loosened; only the wording of the generated failure text around the name differs.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what must hold. Each of them stays, including the typed "4.5" reaching `edge_text`, the grey `Base` colour of `Text2`, and `Label1` being hidden at the end. I do not want a timing assertion either: it would depend on the machine, and the saving is small in absolute terms next to what building the form probably costs. What improves is that another colour or visibility check on a widget already held adds no search at all.

The supporting changes are small. The helper needs `<QSet>` for the set and `<initializer_list>` for its parameter, so both become includes. The comment on `get` should also say that each call searches the tree and that a widget used more than once is worth keeping, because nothing in its signature hints at that cost. Without that sentence, the next person to add a check would probably write `get(...)` inline again and bring the repeated searches back.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "qt_app.hpp"
@@ -28,15 +30,29 @@
         QApplication::processEvents();
     }
     // Looks up a child by name and type, recording a failure when it is missing but still
-    // returning nullptr, so callers that dereference it rely on the check.
+    // returning nullptr, so callers that dereference it rely on the check. Every call searches the
+    // widget tree, so a test that needs a widget more than once keeps the pointer.
     template <class T = QWidget>
     T* get(const char* name) {
         T* w = form_->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Reads a label's WindowText colour, which distinguishes the states of Label2.
-    QColor fore(const char* label) { return get(label)->palette().color(QPalette::WindowText); }
+    // Checks that the form has a child widget of each name, walking the widget tree once for the
+    // whole list. For widgets that only have to exist; get() is for those a test works with.
+    void expect_children(std::initializer_list<const char*> names) {
+        QSet<QString> present;
+        const auto widgets = form_->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            present.insert(w->objectName());
+        }
+        for (const char* name : names) {
+            EXPECT_TRUE(present.contains(QString(name))) << name;
+        }
+    }
+    // Reads a label's WindowText colour, which distinguishes the states of Label2. Takes the
+    // widget itself, so that checking the colour again costs no further search.
+    static QColor fore(const QWidget* label) { return label->palette().color(QPalette::WindowText); }
 
     NullView view_;
     QTemporaryDir dir_;
@@ -48,21 +64,28 @@
 // and greys Label2, typed text lands in edge_text, and Option1 disables Text2, keeps its text,
 // greys its background, hides Label1 and turns Label2 dark blue.
 TEST_F(Form7Test, ManualEdgeVolumeIsTypedAndKept) {
-    for (const char* name : {"Frame1", "Frame2", "Label5", "Picture2", "Picture3", "Picture4", "option4", "Text3"}) {
-        get(name);
-    }
-    EXPECT_TRUE(get<QRadioButton>("option3")->isChecked());
-    EXPECT_EQ(get<QLineEdit>("Text1")->text(), "1");
-    EXPECT_EQ(get<QLabel>("Label2")->text(), " 1.91");
-    EXPECT_EQ(fore("Label2"), QColor(0, 0, 255));
+    expect_children({"Frame1", "Frame2", "Label5", "Picture2", "Picture3", "Picture4", "option4", "Text3"});
+    // Looked up once and held: the clicks below change these widgets but do not replace them.
+    auto* option1 = get<QRadioButton>("Option1");
+    auto* option2 = get<QRadioButton>("Option2");
+    auto* option3 = get<QRadioButton>("option3");
+    auto* text1 = get<QLineEdit>("Text1");
+    auto* text2 = get<QLineEdit>("Text2");
+    auto* label1 = get("Label1");
+    auto* label2 = get<QLabel>("Label2");
+    auto* label6 = get("Label6");
 
-    get<QRadioButton>("Option2")->click();
-    auto* text2 = get<QLineEdit>("Text2");
+    EXPECT_TRUE(option3->isChecked());
+    EXPECT_EQ(text1->text(), "1");
+    EXPECT_EQ(label2->text(), " 1.91");
+    EXPECT_EQ(fore(label2), QColor(0, 0, 255));
+
+    option2->click();
     EXPECT_TRUE(text2->isEnabled());
     EXPECT_EQ(text2->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(fore("Label2"), QColor(128, 128, 128));
-    EXPECT_TRUE(get("Label1")->isVisible());
-    EXPECT_TRUE(get("Label6")->isVisible());
+    EXPECT_EQ(fore(label2), QColor(128, 128, 128));
+    EXPECT_TRUE(label1->isVisible());
+    EXPECT_TRUE(label6->isVisible());
     // Selecting all first makes the typed characters replace the old text.
     text2->selectAll();
     for (QChar ch : QString("4.5")) {
@@ -72,12 +95,12 @@
     }
     EXPECT_EQ(main_->s.bracing.edge_text, "4.5");
 
-    get<QRadioButton>("Option1")->click();
+    option1->click();
     EXPECT_FALSE(text2->isEnabled());
     EXPECT_EQ(text2->text(), "4.5");
     EXPECT_EQ(text2->palette().color(QPalette::Base), QColor(224, 224, 224));
-    EXPECT_EQ(fore("Label2"), QColor(0, 0, 192));
-    EXPECT_FALSE(get("Label1")->isVisible());
+    EXPECT_EQ(fore(label2), QColor(0, 0, 192));
+    EXPECT_FALSE(label1->isVisible());
 }
 
 // After each sync, Picture1's kind follows bracing_window.picture_double, single front for false
